The AppImage replacement tests look at the program path once the install has returned. An install that leaves that path empty or half written for a moment, then puts things right, would pass, although install.h promises a complete program there throughout. Have the tests also check what the path holds around the install's file calls. Cover plain packages and archives, both swapped in and renamed in, and installs that fail before the swap, have the swap refused, or must undo it, whether or not the backup can be put back. The existing checks stay.

The contract in install.h says that the program path names a complete program, old or new, at every moment, even when the process is killed or the power fails in the middle of an install. The tests I am about to change check that promise only at its end point. They call install_update with environment_, wait for the result, and then read program_. Whatever happened at that path in between has left no trace by then.

The case without swapping shows the gap best. When an install succeeds there, the checks compare the final content of program_ with "new" and the final mode with kOldMode. Suppose the install moved the old program away first and then renamed the new one in. The path would name nothing between the two renames, and both of those checks would still pass. A crash in that gap would leave the user without a program.

The undo test has the same weakness. After a failed directory sync it checks the error text and calls expect_old_program_in_place(), which again describes the end state. An undo that deleted the new program and only then brought the backup back would satisfy it. The branch where the restore fails checks the message and the backup, but it says nothing about what the program path held on the way.

What I need is a history of the path and not only its last value. The install already goes through FileCalls for its writes, syncs, renames and exchanges, so these calls are natural points to look at. I read program_ before and after each of them and keep a content only when it differs from the one noted before. The result is a short list of the states the path went through.

I prefer an exact list over a check that each content is either the old or the new program. Membership would accept an install that goes back and forth between the two, and it would accept an undo that never showed the new program at all. With a list, a successful install has to give the old content followed by the new one, and an undone install has to give old, new, old.

The watching belongs in the fixture, because four tests need it and each of them sets different hooks. watched_environment() returns a copy of environment_ whose four file calls are wrapped. I do not wrap environment_ in place, since these tests loop over cases and a call that a test does not set again would gain another layer in every round. A fresh copy per install avoids that, and clearing the list at the same point keeps the rounds apart.

The copy takes the calls as they are when the method runs, so a test has to set its own hooks first. Passing watched_environment() directly as an argument of install_update makes that order natural. The temporary lives until the end of the full expression, which covers the whole call. The fixture's recording of exchanges keeps working too, because the wrapper calls the function that was there before.

errno needs care. The hooks report failure by setting errno and returning -1, and the install turns that value into its message. Reading a file after the hook could overwrite errno, and the tests would then fail on the wrong error text. The wrapper therefore saves errno right after the wrapped call and restores it once the content has been noted.

A missing program needs no special treatment. read_file returns an empty string when the file cannot be opened, so a moment without a program appears as an empty entry in the list. A half written program appears as a shorter text. Neither equals the old or the new content, so ElementsAre rejects both, and the printed list shows which kind of gap it was.

Take the package "new" with an exchange that fails with EINVAL, and an install that moves the old program away before renaming the new one in. The present checks on the final content and mode see "new" and kOldMode and pass. With the history, program_contents_ holds the old content, an empty string and "new", while the test expects only kOldProgram and "new", so it fails. An install that keeps the old name until the final rename gives exactly the two expected entries.

For the undo, take "new" again with a directory sync that fails with EIO. If the backup can be put back, the expected history is kOldProgram, "new", kOldProgram. If it cannot, the history stops after "new", because the new program stays at the path. Today both rounds are judged only by what is left at the end, so an empty path between the failed sync and the restore goes unnoticed.

Failures before the swap have the simplest history: one entry, the old program. That holds for a refused first write, for a disk that fills up inside an archive entry and for a failed sync of the new file. The refused swap with "Permission denied" belongs to the same group. The single entry also shows that at least one file call was watched, since an install that made no such call would leave the list empty.

Successful installs deserve a test of their own that crosses the two package forms with the two ways into place. I use a program of 200 KiB, so that taking it out of an archive probably needs several writes, which gives several looks at the path while the new file is incomplete. The same bytes serve as the plain package. For the rounds without swapping, the exchange hook sets EINVAL, which file_calls.h documents as the answer of a file system that cannot swap.

The method has one limit. It looks only around the four calls in FileCalls, so a gap that opens and closes entirely between two of them would escape. Making the backup link is not one of those calls, but the renames on either side of it are, and a path left empty at either of them would show. I also leave the mode out of the history, because the promise I am pinning down is about a complete program, and the existing checks on the final mode remain. The comment at the top of the file should mention the recording, since it explains how the fixture is meant to be used.

@@ -2,9 +2,11 @@
  * Runs install_update on real files in temporary directories and checks what is left at the
  * program path. The fixture puts an old program there and records the first path of each exchange,
  * which tells a test where the backup went. Tests replace single file calls in environment_.files
- * to record their order or to make one fail. A failed install must leave the old program's bytes
- * and mode and no work directory, except when the backup cannot be put back and is kept. The last
- * test covers the file name rule by itself.
+ * to record their order or to make one fail. watched_environment() also records what the program
+ * path held around each file call, because a moment without a complete program there leaves no
+ * trace once the install is over. A failed install must leave the old program's bytes and mode and
+ * no work directory, except when the backup cannot be put back and is kept. The last test covers
+ * the file name rule by itself.
  */
 #include <errno.h>
 #include <gmock/gmock.h>
@@ -78,6 +80,39 @@
 
   void write_old_program() const { testing::write_file(program_, kOldProgram, kOldMode); }
 
+  // A copy of environment_ whose file calls note in program_contents_ what the program path holds
+  // before and after each of them. It wraps the calls as they are now, so a test has to set its
+  // own replacements first.
+  [[nodiscard]] InstallEnvironment watched_environment() {
+    program_contents_.clear();
+    const auto watched = [this](auto call) {
+      return [this, call](auto... arguments) {
+        note_program_content();
+        const auto result = call(arguments...);
+        // Reading the program must not disturb the error that the install is about to report.
+        const int error = errno;
+        note_program_content();
+        errno = error;
+        return result;
+      };
+    };
+    InstallEnvironment environment = environment_;
+    environment.files.write = watched(environment_.files.write);
+    environment.files.fsync = watched(environment_.files.fsync);
+    environment.files.rename = watched(environment_.files.rename);
+    environment.files.exchange = watched(environment_.files.exchange);
+    return environment;
+  }
+
+  // Keeps a content only when it differs from the one before. A missing program reads as an empty
+  // string, so a gap shows up as an entry of its own.
+  void note_program_content() {
+    const std::string content = testing::read_file(program_);
+    if (program_contents_.empty() || program_contents_.back() != content) {
+      program_contents_.push_back(content);
+    }
+  }
+
   // Looks for leftovers in both places, since the work directory can be made in TMPDIR or beside
   // the program.
   void expect_old_program_in_place() const {
@@ -101,6 +136,8 @@
   std::string tmp_ = disk_.make_directory("tmp");
   std::string program_ = app_ + "/Larkpost.AppImage";
   std::vector<std::string> exchanged_;
+  // The successive contents of the program path during the last watched install.
+  std::vector<std::string> program_contents_;
   InstallEnvironment environment_;
 };
 
@@ -313,6 +350,41 @@
   EXPECT_THAT(calls, ElementsAre("fsync file", "exchange", "fsync directory"));
 }
 
+TEST_F(AppImageReplacementTest, ProgramPathGoesStraightFromTheOldProgramToTheNew) {
+  // Large, so that the path is also looked at while the new program is only partly extracted.
+  const std::string new_program(200 * 1024, 'x');
+  const std::string archive = testing::gzip_tar({{"Larkpost.AppImage", new_program, 0755}});
+  struct Case {
+    const char* name;
+    std::string package;
+    bool can_swap;
+  };
+  const std::vector<Case> cases{
+      {"plain package swapped in", new_program, true},
+      {"plain package renamed in", new_program, false},
+      {"archive entry swapped in", archive, true},
+      {"archive entry renamed in", archive, false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    write_old_program();
+    environment_.files.exchange = [&](const char* first, const char* second) {
+      if (!test.can_swap) {
+        errno = EINVAL;
+        return -1;
+      }
+      return exchange_paths(first, second);
+    };
+
+    const auto result =
+        install_update(PackageKind::appimage, bytes_of(test.package), watched_environment());
+
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_THAT(program_contents_, ElementsAre(kOldProgram, new_program));
+    EXPECT_THAT(testing::work_directories_in(tmp_), IsEmpty());
+  }
+}
+
 TEST_F(AppImageReplacementTest, WithoutSwappingALinkIsTheBackupAndTheNewProgramIsRenamedIn) {
   struct Case {
     const char* name;
@@ -345,10 +417,13 @@
       return ::rename(from, to);
     };
 
-    const auto result = install_update(PackageKind::appimage, bytes_of("new"), environment_);
+    const auto result =
+        install_update(PackageKind::appimage, bytes_of("new"), watched_environment());
 
     if (test.installs) {
       ASSERT_TRUE(result.has_value()) << result.error();
+      // An empty string in between would mean that the old program was moved away, not linked.
+      EXPECT_THAT(program_contents_, ElementsAre(kOldProgram, "new"));
       EXPECT_EQ(testing::read_file(program_), "new");
       EXPECT_EQ(testing::file_mode(program_), kOldMode);
       // The first rename sets the new program aside, which frees the name current_app.AppImage for
@@ -359,6 +434,7 @@
     } else {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error(), "Permission denied");
+      EXPECT_THAT(program_contents_, ElementsAre(kOldProgram));
       EXPECT_THAT(renamed_to, IsEmpty());
       expect_old_program_in_place();
     }
@@ -405,10 +481,12 @@
       return ::fsync(fd);
     };
 
-    const auto result = install_update(PackageKind::appimage, bytes_of(test.package), environment_);
+    const auto result =
+        install_update(PackageKind::appimage, bytes_of(test.package), watched_environment());
 
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), test.error);
+    EXPECT_THAT(program_contents_, ElementsAre(kOldProgram));
     EXPECT_THAT(exchanged_, IsEmpty());
     expect_old_program_in_place();
   }
@@ -445,10 +523,13 @@
       return ::rename(from, to);
     };
 
-    const auto result = install_update(PackageKind::appimage, bytes_of("new"), environment_);
+    const auto result =
+        install_update(PackageKind::appimage, bytes_of("new"), watched_environment());
 
     ASSERT_FALSE(result.has_value());
     if (test.restore_fails) {
+      // The new program stays: it is complete, and nothing can take its place.
+      EXPECT_THAT(program_contents_, ElementsAre(kOldProgram, "new"));
       const std::string backup = backup_path();
       // The message gives the error of the failed restore, EBUSY, not the EIO that led to it, and
       // says where the old program can be found.
@@ -463,6 +544,8 @@
     } else {
       // Once the backup is back, the error reported is the one from the directory sync.
       EXPECT_EQ(result.error(), "Input/output error");
+      // The backup replaces the new program directly, with no moment without a program.
+      EXPECT_THAT(program_contents_, ElementsAre(kOldProgram, "new", kOldProgram));
       expect_old_program_in_place();
     }
   }
